Several frame picker tests check a position in two separate halves: x then y for the view's origin, start then end for the selection. Some checks after a drag or a manual command compare the end corner alone, even where the comment beside them speaks of both corners, so a start corner that moved by mistake would slip through. Make the origin, drag, manual-command and refusal tests state each position once and in full. A failure should show the actual numbers on the line of the failing check. Keep what is already verified.

These tests ask two questions over and over: where the view's origin is, and where the selection's two corners are. `FramePicker` answers each in two parts, `OriginX` with `OriginY` and `Start` with `End`, so each test spells out two `EXPECT_EQ` lines for one fact. The zoom test does this three times in a row, and the double-click test does it three times as well.

The repetition would only be tedious if it were always complete, but for the corners it is not. In the drag test, the comment above the three ignored drags says that such a drag "returns false and leaves the corners alone", in the plural. The check that follows compares only `End` with (300, 50). The refused pixel origin has the same mismatch: its comment says that no corner gets set, yet only `Start().IsSet()` is looked at.

A concrete case shows the gap. After `LeftDown(0, 0)` and the drag to view (600, 100), the corners are (0, 0) and (300, 50). Suppose `LeftDrag(-2, 10)` returned false but still moved the start to picture (-1, 5). The present lines would pass, because the return value is right and `End` is still (300, 50). With all four numbers compared, the actual value is -1, 5, 300, 50 against an expected 0, 0, 300, 50, and the test fails.

The remedy is one way to read the origin and one way to read both corners, each giving a single value to compare. I add `OriginOf` and `CornersOf` next to `PickerOn`, and the tests then state a whole position in one line. Once the full selection is as short to write as the end alone, there is no reason to check only half of it.

I considered void helpers that take the expected numbers and run the `EXPECT_EQ` lines themselves. The weakness is that gtest would report the line inside the helper, so each call would need a `SCOPED_TRACE` to find the failing step. In tests that check the same thing after several steps, that location matters. Helpers that return a value keep the `EXPECT_EQ` in the test body, and the reported line is the right one.

The next question is what type to return. The header already has `FramePoint` for a pair and `FrameRect` for four coordinates, and both can be compared. Neither declares a way to print itself, though, so gtest falls back to dumping their bytes when a comparison fails. For the origin that would be a step backwards, since today's checks compare plain integers and print them. `FrameRect` also names its fields Left, Top, Right and Bottom, which reads wrongly for a selection whose start lies to the right of its end.

So I use `std::array<int32_t, 2>` and `std::array<int32_t, 4>`, under the local names `Origin` and `Corners`. gtest prints an array as its elements. If a refused command did put the corners in order, the failure would read 110, 20, 210, 50 against 210, 50, 110, 20, and the swap is obvious. The only new dependency is the standard `<array>` header.

`CornersOf` must not sort anything. The refusal test picks (210, 50) first and (110, 20) second precisely to see that a refusal leaves them out of order. The helper therefore copies `Start` and then `End` as they stand, and I say so in its comment so that nobody later makes it tidy up the rectangle.

Each start value I add to a check has to follow from what the test has already done. In the drag test, the press at view (20, 40) at zoom 2 is picture (10, 20), so the first drag gives 10, 20, 100, 100. The tie case leaves the start at (0, 0), and it stays there while the end goes to (300, 50). In the manual commands, the pixel label next to the first size change already reads (10, 20) as the start, and the later micro size change keeps the start at (500, 250) that was checked just before. For the last size change in pixels, the start is the (900, 400) that `ChangeOrigin` was just given.

The unset case needs a little care. The header defines an unset corner as -1, -1, and a fresh picker begins with both corners that way. The refused origin of (1000, 501) on a new picker must therefore leave four times -1. This is stricter than `Start().IsSet()`, which looks only at X and says nothing about the end, and it matches the comment above the check.

The origin checks keep exactly the numbers they have: 500 with 389, 500 with 358 and 220 with 114 in the zoom test, then 50 with 30, 259 with 212 and 430 with 297 in the double-click test. The trailing note on the 389 stays. The one on the 259 now also explains the 212, since both numbers share a line. Where two checks become one, a wrong x and a wrong y are reported together in a single failure, and no information is lost.

No picker code has to change for this, because the tests use only the public getters. The values to pin down are the starts that have gone unchecked: after the ignored drags, after the size commands, and after the refused origin on an empty selection. They follow from the header and from the steps in each test, so I expect the present picker to satisfy them. If one of them failed, the picker would be moving a corner that it should leave alone, and that would need fixing there rather than in the expectation.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace tavrel;
 
 namespace {
@@ -21,6 +23,24 @@
     FramePicker picker;
     picker.SetPicture(width, height);
     return picker;
+}
+
+// The view's origin as x, y, and the selection as start x, start y, end x, end y. They are plain
+// arrays because gtest prints the numbers in an array when a check fails, while a FramePoint
+// would show up as raw bytes.
+using Origin = std::array<int32_t, 2>;
+using Corners = std::array<int32_t, 4>;
+
+Origin OriginOf(const FramePicker& picker) {
+    return {picker.OriginX(), picker.OriginY()};
+}
+
+// Both corners as the picker holds them, never put in order: some tests check that a backwards
+// selection stays backwards. An unset corner reads -1, -1.
+Corners CornersOf(const FramePicker& picker) {
+    const FramePoint start = picker.Start();
+    const FramePoint end = picker.End();
+    return {start.X, start.Y, end.X, end.Y};
 }
 
 } // namespace
@@ -56,17 +76,14 @@
     EXPECT_EQ(picker.Zoom(), 4);
     // At zoom 4 the y origin is clamped to its range, while x = 500 stays within 640 - 105.
     picker.SetOrigin(500, 400);
-    EXPECT_EQ(picker.OriginX(), 500);
-    EXPECT_EQ(picker.OriginY(), 389); // 480 - 366 \ 4
+    EXPECT_EQ(OriginOf(picker), (Origin{500, 389})); // 480 - 366 \ 4
     // Zooming out shrinks the ranges and pulls the origin back into them. At zoom 3 the limits are
     // 640 - 140 = 500 and 480 - 122 = 358; at zoom 1 they are 220 and 114.
     ASSERT_TRUE(picker.ZoomOut());
-    EXPECT_EQ(picker.OriginX(), 500);
-    EXPECT_EQ(picker.OriginY(), 358);
+    EXPECT_EQ(OriginOf(picker), (Origin{500, 358}));
     ASSERT_TRUE(picker.ZoomOut());
     ASSERT_TRUE(picker.ZoomOut());
-    EXPECT_EQ(picker.OriginX(), 220);
-    EXPECT_EQ(picker.OriginY(), 114);
+    EXPECT_EQ(OriginOf(picker), (Origin{220, 114}));
 }
 
 TEST(FramePicker, MicroUnitsRoundHalvesToEven) {
@@ -111,26 +128,24 @@
     // At zoom 2, view (200, 200) is picture (100, 100); with no end set yet, the drag sets the
     // end.
     ASSERT_TRUE(picker.LeftDrag(200, 200));
-    EXPECT_EQ(picker.End(), (FramePoint{100, 100}));
+    EXPECT_EQ(CornersOf(picker), (Corners{10, 20, 100, 100}));
     ASSERT_TRUE(picker.LeftDrag(30, 50)); // nearer the start
     // (15, 25) is nearer (10, 20) than (100, 100), so the start moves.
-    EXPECT_EQ(picker.Start(), (FramePoint{15, 25}));
-    EXPECT_EQ(picker.End(), (FramePoint{100, 100}));
+    EXPECT_EQ(CornersOf(picker), (Corners{15, 25, 100, 100}));
     // A tie moves the end.
     picker.LeftDown(0, 0);
     ASSERT_TRUE(picker.LeftDrag(20, 0)); // E = (10, 0)
     ASSERT_TRUE(picker.LeftDrag(10, 0)); // (5, 0): as near to both
-    EXPECT_EQ(picker.Start(), (FramePoint{0, 0}));
-    EXPECT_EQ(picker.End(), (FramePoint{5, 0}));
+    EXPECT_EQ(CornersOf(picker), (Corners{0, 0, 5, 0}));
     // The corner may reach the right edge (W) but not go past it.
     ASSERT_TRUE(picker.LeftDrag(600, 100));
-    EXPECT_EQ(picker.End(), (FramePoint{300, 50}));
+    EXPECT_EQ(CornersOf(picker), (Corners{0, 0, 300, 50}));
     // Past the edge a drag returns false and leaves the corners alone. 602 is picture 301, 402 is
     // 201 in a 200-high picture, and -2 is -1.
     EXPECT_FALSE(picker.LeftDrag(602, 100));
     EXPECT_FALSE(picker.LeftDrag(100, 402));
     EXPECT_FALSE(picker.LeftDrag(-2, 10));
-    EXPECT_EQ(picker.End(), (FramePoint{300, 50}));
+    EXPECT_EQ(CornersOf(picker), (Corners{0, 0, 300, 50}));
     // The right edge at 300 of a 300-wide picture is 1000 micro units.
     EXPECT_EQ(picker.MicroSelection()->Right, 1000);
 }
@@ -166,23 +181,21 @@
     EXPECT_EQ(picker.PixelLabel(), "(10, 20)-(1, 1)");
     // Change Size sets the end that far from the start: the size reads one more.
     ASSERT_EQ(picker.ChangeSize(100, 50, FrameUnits::Pixels), FrameCommandResult::Done);
-    EXPECT_EQ(picker.End(), (FramePoint{110, 70}));
+    EXPECT_EQ(CornersOf(picker), (Corners{10, 20, 110, 70}));
     EXPECT_EQ(picker.PixelLabel(), "(10, 20)-(101, 51)");
     // Origin moves both corners; the corners are put in order first.
     picker.RightDown(300, 200);
     picker.RightDown(100, 100);
     ASSERT_EQ(picker.ChangeOrigin(0, 0, FrameUnits::Pixels), FrameCommandResult::Done);
-    EXPECT_EQ(picker.Start(), (FramePoint{0, 0}));
-    EXPECT_EQ(picker.End(), (FramePoint{200, 100}));
+    EXPECT_EQ(CornersOf(picker), (Corners{0, 0, 200, 100}));
     // Micro units: y counts in thousandths of the height.
     ASSERT_EQ(picker.ChangeOrigin(500, 500, FrameUnits::Micro), FrameCommandResult::Done);
     // 500 micro is half of each axis: x 500 of 1000 and y 250 of 500. The end moves by the same
     // amount as the start.
-    EXPECT_EQ(picker.Start(), (FramePoint{500, 250}));
-    EXPECT_EQ(picker.End(), (FramePoint{700, 350}));
+    EXPECT_EQ(CornersOf(picker), (Corners{500, 250, 700, 350}));
     ASSERT_EQ(picker.ChangeSize(100, 100, FrameUnits::Micro), FrameCommandResult::Done);
     // 100 micro is 100 pixels wide and 50 pixels high here.
-    EXPECT_EQ(picker.End(), (FramePoint{600, 300}));
+    EXPECT_EQ(CornersOf(picker), (Corners{500, 250, 600, 300}));
     // The copy text is in micro units: the start's y of 250 pixels reads 500.
     EXPECT_EQ(picker.CopyText(), "500, 500, 101, 101");
 }
@@ -217,18 +230,17 @@
         // A refusal changes nothing, not even the corner order that a successful command would
         // fix.
         EXPECT_EQ(result, FrameCommandResult::OutOfRange);
-        EXPECT_EQ(picker.Start(), (FramePoint{210, 50}));
-        EXPECT_EQ(picker.End(), (FramePoint{110, 20}));
+        EXPECT_EQ(CornersOf(picker), (Corners{210, 50, 110, 20}));
     }
     // Without a selection a pixel origin is checked alone; the picture's edges are inside.
     FramePicker picker = PickerOn(1000, 500);
     // x at the right edge is allowed but y one past the bottom is not, and no corner gets set.
     EXPECT_EQ(picker.ChangeOrigin(1000, 501, FrameUnits::Pixels), FrameCommandResult::OutOfRange);
-    EXPECT_FALSE(picker.Start().IsSet());
+    EXPECT_EQ(CornersOf(picker), (Corners{-1, -1, -1, -1}));
     ASSERT_EQ(picker.ChangeOrigin(900, 400, FrameUnits::Pixels), FrameCommandResult::Done);
     ASSERT_EQ(picker.ChangeSize(100, 100, FrameUnits::Pixels), FrameCommandResult::Done);
     // The end may land exactly on the picture's far corner.
-    EXPECT_EQ(picker.End(), (FramePoint{1000, 500}));
+    EXPECT_EQ(CornersOf(picker), (Corners{900, 400, 1000, 500}));
     ASSERT_EQ(picker.ChangeOrigin(0, 0, FrameUnits::Micro), FrameCommandResult::Done);
     ASSERT_EQ(picker.ChangeSize(1000, 1000, FrameUnits::Micro), FrameCommandResult::Done);
     // Micro 1000 on both axes reaches the far edge, and the size counts both ends, giving 1001.
@@ -241,17 +253,14 @@
     // At zoom 2 the clicked view point is halved and added to the origin, so (100, 60) moves it to
     // (50, 30).
     picker.DoubleClick(100, 60);
-    EXPECT_EQ(picker.OriginX(), 50);
-    EXPECT_EQ(picker.OriginY(), 30);
+    EXPECT_EQ(OriginOf(picker), (Origin{50, 30}));
     // 418 / 2 = 209 and 364 / 2 = 182 are added to (50, 30).
     picker.DoubleClick(418, 364);
-    EXPECT_EQ(picker.OriginX(), 259); // 209 + 50
-    EXPECT_EQ(picker.OriginY(), 212);
+    EXPECT_EQ(OriginOf(picker), (Origin{259, 212})); // 209 + 50, 182 + 30
     // The same click again would reach 468 and 394, past the zoom-2 ranges, so the origin stops at
     // 430 and 297.
     picker.DoubleClick(418, 364);
-    EXPECT_EQ(picker.OriginX(), 430);
-    EXPECT_EQ(picker.OriginY(), 297);
+    EXPECT_EQ(OriginOf(picker), (Origin{430, 297}));
 }
 
 TEST(FramePickerView, ShowsThePictureZoomedGreyBeyondItAndTheSelectionInverted) {
